In `BusyTimeoutBetweenTwoConnections`, a failure of the patient writer takes the whole test program down. If its insert is refused, the releaser thread is still unjoined when the exception leaves the test, so the process terminates and no later test runs. The same happens if the commit on that thread throws. The test would also pass if the insert went through while the lock was still held. Such failures should be reported as failures of this one test, and the test should check that the insert is still unfinished while the other connection holds the write lock.

The second half of `BusyTimeoutBetweenTwoConnections` wants to show that a connection with the default timeout of 5000 ms outlasts a lock held by another connection. Today the main thread does the blocking insert through `patient`, while a `std::thread` named `releaser` sleeps for 30 ms and then calls `hold.commit()`. When everything works this is fine. The trouble is what happens when the behaviour under test breaks, which is the moment the test exists for.

Suppose the timeout is not applied and `patient.execute` throws "database is locked" at once. The exception leaves the test body before `releaser.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The runner never gets to record a failed test, and every test after this one is lost. The other thread has the same weakness: if `hold.commit()` throws inside the lambda, nothing catches the exception there, and the process terminates as well.

There is a quieter gap too. The checks after the insert are that it changed 1 row and that the sum is 4. If the insert somehow succeeded immediately, in spite of the lock, `execute` would still return 1, the releaser would still commit, and the sum of 1 and 3 would still be 4. The test would pass without the writer having waited for anything.

I could wrap the join in a guard, or use a thread type that joins in its destructor. That handles the refused insert but not a throwing commit, and it adds no evidence of waiting. Swapping the roles solves all of it. The blocking insert goes into `std::async` with `std::launch::async`, and the main thread keeps `hold` and `a`. An exception from the insert is stored in the future and rethrown by `get()` on the main thread, where the test framework can report it. A commit that throws now does so on the main thread too. The explicit launch policy matters, because a deferred task would not run until `get()`, and the loop waiting for `started` would never end.

With the insert on its own thread, the main thread is free to look at it while it still holds the lock. It waits for `started`, then expects `wait_for(30ms)` to return `std::future_status::timeout`, and only then commits. In the good case the insert is still blocked after 30 ms, the commit frees the lock, `get()` yields 1 and the sum is 4, so the existing expectations stay. If the insert is refused at once, the future is ready early, the status check fails, and `get()` rethrows the busy error as a failure of this test. If the insert succeeds despite the lock, `get()` still gives 1, but the status is `ready` and the check fails.

The order of declarations carries weight. The future comes after `hold`, `patient` and `started`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task has finished. No path out of the test can therefore leave the second thread using destroyed objects. If the commit itself throws, that destructor may wait until the insert gives up after its 5000 ms timeout, which is slow but bounded, and acceptable for a test that is failing anyway.

A connection may be used by one thread at a time, and this still holds: `patient` is opened on the main thread, used by the task, and touched again only after `get()` has returned. `started` remains useful because a thread that is slow to start would otherwise use up the 30 ms before reaching its insert. The flag is set just before the call, not inside it, so a badly timed pause could still shorten the real wait. That can only make the check weaker on one run; it cannot make a correct program fail.

The new code needs `<future>`, while `<atomic>` and `<thread>` stay in use for the flag and the yield. The comment above `hold` speaks of the releaser thread and has to change, and the description at the top should mention the write that waits on a second thread. The SQL, the inserted values and the short-timeout attempt through `b` need no change.

@@ -3,7 +3,8 @@
  * strings. Each database test opens its own file in a temporary directory, prepares or runs SQL
  * through a connection, and compares the values read back or the exact text of the error thrown.
  * Several tests open a second connection to the same file to see committed data or to run into
- * locks. Scopes matter throughout: leaving one rolls back an open transaction or closes a
+ * locks; one of them runs a write on a second thread, where it waits while the main thread holds
+ * the lock. Scopes matter throughout: leaving one rolls back an open transaction or closes a
  * connection before the file is touched by other means.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -247,7 +249,7 @@
   quick.busy_timeout = 20ms;
   Db b = Db::open(path, quick);
 
-  // Holds the write lock from here until the releaser thread commits, so both the failing and the
+  // Holds the write lock from here until the commit further down, so both the failing and the
   // waiting connection meet the same lock.
   Transaction hold(a, TxBehavior::Immediate);
   a.execute("INSERT INTO t VALUES (1)");
@@ -262,19 +264,22 @@
   // A connection that waits long enough gets the lock once the writer commits.
   Db patient = Db::open(path);  // default timeout, 5000 ms
   std::atomic<bool> started{false};
-  // Commits on behalf of the main thread, which is blocked in its own write by then. While this
-  // thread runs, the main thread leaves both hold and connection a alone.
-  std::thread releaser([&] {
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(30ms);
-    hold.commit();
+  // The blocking write runs on a second thread, and the main thread leaves patient alone until
+  // get() has returned. An exception of the write is kept in the future and thrown again by get(),
+  // so it fails this test and not the whole program. The future is declared after everything the
+  // write uses: its destructor waits for the thread, whichever way the test is left.
+  std::future<int64_t> pending = std::async(std::launch::async, [&] {
+    started = true;
+    return patient.execute("INSERT INTO t VALUES (3)");
   });
-  // Set just before the write, so the 30 ms delay is counted from about the moment the write
+  // Set just before the write, so the 30 ms below are counted from about the moment the write
   // begins to wait and not from the start of the thread.
-  started = true;
-  EXPECT_EQ(patient.execute("INSERT INTO t VALUES (3)"), 1);
-  // The join makes sure that commit has returned before hold is destroyed at the end of the test.
-  releaser.join();
+  while (!started) std::this_thread::yield();
+  // As long as the lock is held, the write must be neither refused nor done. A result that is
+  // ready here means that the timeout or the lock had no effect.
+  EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
+  hold.commit();
+  EXPECT_EQ(pending.get(), 1);
   // 1 from the holder plus 3 from the patient writer; the refused 2 was never stored.
   EXPECT_EQ(patient.query_value<int64_t>("SELECT SUM(v) FROM t"), 4);
 }
